After a device refuses a write or a seek, `TWriter` and `TReader` are left in a state that no longer matches the device. If a write fails while `TWriter` is making room for more data, the bytes stay buffered. A later flush sends them again, including any part the device has already taken, and `GetPosition` counts that part twice. If `TReader::SetPosition` fails, the reader silently jumps ahead to the end of what it had buffered. After a failed write, the buffered bytes should not be sent again. After a failed seek, the reader should still be where it was.

`TWriter` sends buffered bytes to the device from two places, and they treat a failure differently. `FlushBuffer` swaps `buffer_` into a local vector before it calls `WriteAll`, and its comment gives the reason: after a failure the destructor must not send the same bytes again. `WriteBytes` spills the same buffer when a new block does not fit, but it calls `buffer_.clear()` only after `WriteAll` has returned. When `WriteAll` throws `EWriteError`, that `clear` never runs, so the precaution is missing on the path that a long save takes most often.

The leftover buffer does harm because `WriteAll` deals with short writes by looping. The device may take the first part of the buffer and refuse the rest, and the exception does not say how much was taken. Suppose the buffer size is 2000, 1990 bytes are buffered, the device stands at 0 and a block of 30 bytes arrives. The sum of 2020 exceeds 2000, so the buffer is spilled. If the device takes 1500 bytes and then refuses, the exception leaves all 1990 bytes in `buffer_`. `GetPosition` adds the device position and the buffer size, so it reports 3490. If space becomes free before the next flush, the 1990 bytes go out again from offset 1500, and the first 1500 of them are in the output twice.

I want one place that owns the rule, so I put a small `SpillBuffer` helper beside `WriteAll` and let both callers use it. It writes the buffer, and it leaves the buffer empty whether the write succeeds or throws. In the example, the exception still reaches the caller, `buffer_` is empty afterwards, `GetPosition` reports 1500 and a later flush has nothing left to repeat. The block of 30 bytes is not buffered either, because the exception leaves `WriteBytes` before it gets that far, and that is already so today.

Copying the swap into `WriteBytes` would also work, but the swap gives away the allocation of `buffer_`, and on the spill path the buffer would have to grow again after every spill. Clearing in a `catch (...)` that rethrows keeps the capacity, and `FlushBuffer` gains from that as well. Another possibility is to keep exactly the bytes that the device refused, so that a later flush could finish the job. That would change what `FlushBuffer` promises today, and the block that triggered the spill would still be missing, so a retry could not produce a complete stream. I therefore follow the existing policy and drop the buffer. The consequence is that a caller who catches `EWriteError` from a spill and flushes again no longer gets those bytes written, even if the device had taken none of them.

`TReader::SetPosition` has the same kind of fault in the other direction. It sets `bufPos_` and `bufLen_` to 0 first, and only then checks the position and tries the seek. The device normally stands ahead of the logical position by the unread part of the buffer, so dropping the buffer without a successful seek moves the logical position forward. With a buffer of 2000 and a longer stream, a reader that has consumed 2 bytes has its device at 2000. `SetPosition(-1)` throws `StreamReadError`, but the reader now stands at 2000 and 1998 bytes have been passed over.

The remedy here is only the order of the steps: seek first, and drop the buffer once the seek has succeeded. In the example, `SetPosition(-1)` still throws the same error, but the logical position stays at 2 and the next read continues there. A negative position never reaches the device. For a seek that the device itself refuses, this relies on the device staying where it was, which `QFile` and `QBuffer` probably both do. The size is still refreshed before the check, and a successful call ends in the same state as now.

The message texts and exception types stay as they are, and so do the bytes of a stream that is written without errors. The step in `FlushBuffer` that pushes a file's own write buffer to the system is untouched and still runs when `buffer_` is empty.

A test for the writer needs a small `QIODevice` that takes a set number of bytes, then refuses, and can be told to accept again. It should provoke a failure during a spill, check `GetPosition`, lift the limit, flush, and verify that the device holds just the bytes it took the first time. For the reader, a `QBuffer` is enough: read one value, call `SetPosition` with -1 and with an offset past the end, and check after each error that the position is unchanged and that the next value reads correctly.

@@ -85,6 +85,20 @@
     }
 }
 
+// Sends what the buffer holds and leaves it empty, even when the device refuses the bytes. The
+// device may have taken a part of them by then, so a later flush, such as the destructor's, must
+// not send them again. The buffer keeps its capacity.
+void SpillBuffer(QIODevice* device, std::vector<uint8_t>& buffer) {
+    if (buffer.empty()) return;
+    try {
+        WriteAll(device, buffer.data(), buffer.size());
+    } catch (...) {
+        buffer.clear();
+        throw;
+    }
+    buffer.clear();
+}
+
 }  // namespace
 
 void TWriter::WriteBytes(const void* data, std::size_t length) {
@@ -96,11 +110,9 @@
         buffer_.insert(buffer_.end(), p, p + length);
         return;
     }
-    // Spill what is buffered; a block as large as the buffer goes out directly.
-    if (!buffer_.empty()) {
-        WriteAll(device_, buffer_.data(), buffer_.size());
-        buffer_.clear();
-    }
+    // Spill what is buffered; a block as large as the buffer goes out directly. If the spill fails,
+    // the new block is not buffered either.
+    SpillBuffer(device_, buffer_);
     if (length >= bufferSize_) {
         WriteAll(device_, p, length);
     } else {
@@ -109,13 +121,7 @@
 }
 
 void TWriter::FlushBuffer() {
-    if (!buffer_.empty()) {
-        // The buffer is emptied before the write, so that after a failure here the destructor does
-        // not send the same bytes again.
-        std::vector<uint8_t> pending;
-        pending.swap(buffer_);
-        WriteAll(device_, pending.data(), pending.size());
-    }
+    SpillBuffer(device_, buffer_);
     // A file keeps its own write buffer: push it to the system so that a full disk shows here.
     if (auto* file = qobject_cast<QFileDevice*>(device_)) {
         if (!file->flush()) throw EWriteError(ToCp1252(file->errorString()));
@@ -341,11 +347,13 @@
 }
 
 void TReader::SetPosition(int64_t position) {
+    deviceSize_ = device_->size();
+    // The buffer is still intact when this throws: the device stands ahead by its unread part, so
+    // dropping it without a seek would move the logical position forward.
+    if (position < 0 || !device_->seek(position)) throw StreamReadError();
     // The buffer belongs to the old place and is dropped, even when position lies inside it.
     bufPos_ = 0;
     bufLen_ = 0;
-    deviceSize_ = device_->size();
-    if (position < 0 || !device_->seek(position)) throw StreamReadError();
 }
 
 // Peeks: the tag stays in the buffer, so the next read starts with it again.
